When the paths given to a check overlap, for instance a folder together with a scene inside it, or the same file given twice, that scene is checked again for each path that reaches it. Its errors and warnings are then printed more than once, and the "checked N files" summary counts it more than once. Allow overlapping paths: a scene or template should be checked, counted and reported once per run, and a link that leads outside or a path that does not exist should also be reported once. Runs whose paths do not overlap must print what they print today.

`runCheck` takes a list of paths and handles each one on its own. The loop over `targets` builds `path`, asks whether it is a folder, and passes files on to `checkOne`. The only state that outlives one turn of the loop is `errors`, `warnings` and `checked`, and none of them says which files have already been handled. That missing memory is the cause of the problem.

Take a folder `levels` that holds one clean scene, `a.json`, and a call with `levels` and `levels/a.json`. The folder turn calls `checkOne(f, false, ...)` and the file turn calls `checkOne(path, true, ...)`. Both reach the `check` lambda, which increments `checked` unconditionally, so the summary reads "checked 2 files: no errors" for a single file. If `a.json` has one error instead, that line is printed twice. The result is 1 either way, but the report suggests two problems, while the header promises one line per problem.

I want the run to remember what it has handled, and the first question is what identifies a file. Comparing the strings as given is too weak, because `levels/a.json` and `./levels/a.json` name the same file. The fully canonical path is too strong: if a folder holds a scene and a link to that scene, both are separate entries today and both are counted. Merging them would change the summary for a plain folder, where no paths overlap at all.

So the key is the canonical form of the parent folder plus the file's own name as it stands. Different spellings of one location, including a folder reached through a link, then give the same key, while a link and its target keep separate ones. If the working folder cannot be determined, the key falls back to the path as given. If the parent does not exist, it falls back to the absolute path. A lookup failure therefore only means less merging, never an exception from these calls, because they use the `std::error_code` overloads.

Purely lexical normalisation is the cheaper alternative, but it goes wrong when `..` follows a folder that is itself a link, since the textual parent is then not the real one. It could treat two different files as one and skip a check, which is worse than a repeat. `fs::canonical` on the parent avoids that at the cost of one lookup each time a key is made, and I expect that to be small beside reading and validating the scene.

Next, I cannot use one set for everything, because `named` changes what `checkOne` does. A scene list or other JSON met in a folder search is passed over, but when named the first is read and the second is an error. If the folder search marked such a file as handled, naming it afterwards would silently lose that result. The insertion into `seen` therefore sits inside the `check` lambda, which runs for scenes, templates and invalid files, where a found file and a named file get the same treatment.

Scene lists and other JSON can then only repeat when the same path is given twice. A separate set, `given`, covers that at the top of the loop: a target whose key is already there is skipped before it is tested for being a folder. The same test handles a folder given twice, including its "cannot be searched" error, and a missing path given twice. With `gone.json` and `./gone.json` in an existing working folder, the present code prints "no such file or folder" once for each spelling. The new code prints it once, for the first spelling.

Links that lead outside need their own set as well. With a folder and one of its subfolders both given, the search meets the same link twice, and the `liesInside` branch adds an error each time. I record the link in `refused` and report it only on the first meeting, while the `continue` stays unconditional so the link is still not read. I keep this apart from `seen` because naming such a link directly goes to `checkOne` without the `confine` test, and that must still happen after a folder search has refused it.

With three sets beside the two lists and the counter, `checkOne` would need a long parameter list. I put the whole state into one local struct, `CheckRun`, and pass that by reference. The cases in `checkOne` and the printing at the end then read its members; the message texts, the order of warnings before errors, and the condition for returning 1 remain as they are. The signature of `runCheck` does not change, so the call in `app/run.cpp` compiles as before.

Another way is to collect all files first, then sort and deduplicate them before checking. I decide against it because the report follows the order of the targets today, and a global sort would reorder output for runs without any overlap. Removing identical lines from the finished report is no better: it would leave the count wrong, and it could hide repeats that `checkSceneFile` gives on purpose. Skipping at the point of the check keeps the first occurrence in its present position.

A file is still classified before the lambda finds it in `seen`, so an overlapping file probably gets opened a second time. I accept that, because moving the test ahead of the `switch` would gain only a little speed in an unusual call. Two hard links to one file also remain two entries, as they have two names.

Tests should pin down a folder plus a scene inside it, in both orders, expecting the count of the folder alone and each error line once. Another should give a folder and then other JSON inside it by name, and expect the "not a scene or template" error to be there still. A third should give nested folders above a link that leads outside and expect one line for it. Finally, a folder holding a scene and a link to it should still say "checked 2 files", which protects the choice of key.

@@ -1,13 +1,15 @@
 /*
  * Checks scene files given by name or found below a folder, and reports the problems as text and
  * an exit code. runCheck() expands each path into files, and checkOne() picks the check by the
- * kind of content. Both add to shared error and warning lists, printed at the end with warnings
- * first; only errors make the result 1.
+ * kind of content. Both add to the error and warning lists of one CheckRun, printed at the end with
+ * warnings first; only errors make the result 1. The paths may overlap: the CheckRun also remembers
+ * what was handled, so a scene reached by two of them is checked, counted and reported once.
  */
 #include "engine/scene/scene_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/scene/asset_paths.h"
@@ -20,17 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one run has found, and what it has handled so far. The sets hold keys from fileKey().
+struct CheckRun {
+    std::vector<std::string> errors, warnings;
+    int checked = 0;
+    std::set<fs::path> given;   // targets, also those that do not exist
+    std::set<fs::path> seen;    // files that went through checkSceneFile()
+    std::set<fs::path> refused; // links reported as leading outside
+};
+
+// Names a file the same way however its path is spelled: links in its folder are followed, but not
+// the file itself, so a link and the file it leads to count as two.
+fs::path fileKey(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    if (ec) return file;
+    fs::path folder = fs::canonical(full.parent_path(), ec);
+    return ec ? full : folder / full.filename();
+}
+
 // `named` is true for a file given directly. Scene lists and other JSON found by a folder search
 // are passed over, while by name the first is read and the second is an error. Files of kind Other
 // do not add to `checked`.
-void checkOne(const fs::path& file, bool named, std::vector<std::string>& errors,
-              std::vector<std::string>& warnings, int& checked) {
+void checkOne(const fs::path& file, bool named, CheckRun& run) {
     auto check = [&] {
-        ++checked;
+        // Only here: a file passed over by a folder search must still count when it is named.
+        if (!run.seen.insert(fileKey(file)).second) return;
+        ++run.checked;
         std::vector<std::string> w;
         auto e = checkSceneFile(file, &w);
-        errors.insert(errors.end(), e.begin(), e.end());
-        warnings.insert(warnings.end(), w.begin(), w.end());
+        run.errors.insert(run.errors.end(), e.begin(), e.end());
+        run.warnings.insert(run.warnings.end(), w.begin(), w.end());
     };
     switch (classifySceneFile(file)) {
     case SceneFileKind::Scene:
@@ -39,14 +61,15 @@
         break;
     case SceneFileKind::SceneList:
         if (named) {
-            ++checked;
-            readSceneList(file, errors);
+            ++run.checked;
+            readSceneList(file, run.errors);
         }
         break;
     case SceneFileKind::Other:
         if (named)
-            errors.push_back(displayPath(file) +
-                             ": /: not a scene or template (expected \"objects\" or \"object\" at the top)");
+            run.errors.push_back(
+                displayPath(file) +
+                ": /: not a scene or template (expected \"objects\" or \"object\" at the top)");
         break;
     case SceneFileKind::Invalid:
         // Not JSON, or not an object: the checker says exactly what is wrong.
@@ -59,10 +82,11 @@
 int runCheck(const std::vector<std::string>& paths, std::ostream& out) {
     std::vector<std::string> targets = paths;
     if (targets.empty()) targets.push_back(assetsRoot().string());
-    std::vector<std::string> errors, warnings;
-    int checked = 0;
+    CheckRun run;
     for (const std::string& p : targets) {
         fs::path path(p);
+        // The same file, folder or missing path given again adds nothing.
+        if (!run.given.insert(fileKey(path)).second) continue;
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             // What is found below a folder is read by the loader's rule: a link
@@ -82,32 +106,34 @@
                 // outside.
                 if (!it->is_regular_file(fec) && !it->is_symlink(fec)) continue;
                 if (!liesInside(f, confine)) {
-                    errors.push_back(fileProblem(displayPath(f), "",
-                                                 "leads outside " + displayPath(confine) +
-                                                     " (through a link); it is not read"));
+                    // Folders of one run may overlap; the link is reported the first time.
+                    if (run.refused.insert(fileKey(f)).second)
+                        run.errors.push_back(fileProblem(displayPath(f), "",
+                                                         "leads outside " + displayPath(confine) +
+                                                             " (through a link); it is not read"));
                     continue;
                 }
                 // A link that stays inside but does not end at a regular file is dropped here
                 // without an error.
                 if (it->is_regular_file(fec)) files.push_back(f);
             }
-            if (ec) errors.push_back(displayPath(path) + ": /: cannot be searched: " + ec.message());
+            if (ec) run.errors.push_back(displayPath(path) + ": /: cannot be searched: " + ec.message());
             // Directory order is unspecified; sorting keeps the report the same from run to run.
             std::sort(files.begin(), files.end());
             for (auto& f : files)
-                checkOne(f, false, errors, warnings, checked);
+                checkOne(f, false, run);
         } else if (fs::exists(path, ec)) {
-            checkOne(path, true, errors, warnings, checked);
+            checkOne(path, true, run);
         } else {
-            errors.push_back(p + ": /: no such file or folder");
+            run.errors.push_back(p + ": /: no such file or folder");
         }
     }
-    for (auto& w : warnings)
+    for (auto& w : run.warnings)
         out << "warning: " << w << "\n";
-    for (auto& e : errors)
+    for (auto& e : run.errors)
         out << e << "\n";
-    if (!errors.empty()) return 1;
-    out << "checked " << checked << " file" << (checked == 1 ? "" : "s") << ": no errors\n";
+    if (!run.errors.empty()) return 1;
+    out << "checked " << run.checked << " file" << (run.checked == 1 ? "" : "s") << ": no errors\n";
     return 0;
 }
 
